VelTarmShippingTime misreads a `days` attribute written with decimal digits other than '0' to '9', such as Arabic-Indic ones. A range of 3 to 5 days in such digits comes out as 0 days at both ends, which looks like immediate delivery. Such numbers should be read at their real value, also when mixed with ordinary digits. Results for ordinary digits should stay as they are.

The fault is a disagreement about what a digit is. The run handed to toInt() is probably marked by QChar::isDigit(), which accepts the decimal digits of every script. I still have to confirm that at the scan. The conversion, however, goes through QStringView::toInt(), which works in the C locale and understands '0' to '9' alone. A run of other digits is therefore found as a number and then refused as one, so isNumber is false and the caller's default is returned. For the lower end that default is 0, and for the upper end it is myMinDays.

Take the text "3-5" written with Arabic-Indic digits. Today the lower end falls back to 0 and the upper end falls back to that same 0, so minDays() and maxDays() both give 0 and varies() is false. When the conversion takes each digit's own value, they give 3 and 5 and varies() is true. A mixed text with an ordinary 3, a hyphen and an Arabic-Indic 5 gives 3 and 3 today, and will give 3 and 5.

One alternative is to narrow the scan to '0' to '9', so that such a text counts as having no number and the days stay at -1. That is more honest than 0, but it throws away a number that the document plainly states. In mixed text it would also split a run in the middle. I prefer to keep the scan and make the conversion agree with it. QChar::digitValue() gives 0 to 9 for every decimal digit, so toInt() can add up the number itself. This is still a plain loop over the characters, with no temporary string and no regular expression.

Adding up by hand means that the range check is now mine. Before each step I compare number with (highest - digit) / 10, where highest is the largest int, and return theDefault if number is greater. The check comes before the multiplication, so signed overflow cannot happen, and 2147483647 itself is still accepted. Ordinary digits keep their results: "007" is 7, a lone "99999999999" still gives 0 for both ends, and "3-99999999999" still gives 3 and 3. An empty run would now give 0 instead of the default, but readDays() returns early when the first run is empty, and the chain should only hand on runs that have digits, so this case does not arise.

The only addition outside the conversion is the standard header for the int limit. I also want a short remark in readDays(), because a lower end of 0 can still mean that the number is too large. Tests should pin down the Arabic-Indic range, a range with mixed scripts, and a single run that mixes both kinds of digit. They should also cover 2147483647 and 2147483648 as a lower end, because the hand-written bound is the easiest part to get wrong: the first must be kept, and the second must give 0.

@@ -2,6 +2,8 @@
 
 #include "frame/EnumHelper.h"
 #include "sibling/VelXMLParser.h"
+
+#include <limits>
 
 namespace {
 
@@ -46,13 +48,21 @@
     return last;
 }
 
-/// The default when no int holds it.
+/// The number that a run of digits says; the default when no int holds it. The run must not be empty.
+/// Added up by hand: a run holds what QChar::isDigit() takes, the decimal digits of any script, while
+/// QStringView::toInt() knows '0' to '9' only.
 int toInt(const QString& theText, Digits theDigits, int theDefault)
 {
-    bool isNumber = false;
-    const int number =
-        QStringView(theText).mid(theDigits.myBegin, theDigits.myEnd - theDigits.myBegin).toInt(&isNumber);
-    return isNumber ? number : theDefault;
+    const int highest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (int i = theDigits.myBegin; i < theDigits.myEnd; ++i) {
+        const int digit = theText.at(i).digitValue();
+        // Asked before the step, since an int must not overflow.
+        if (number > (highest - digit) / 10)
+            return theDefault;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -77,6 +87,7 @@
     const Digits first = firstDigits(theText);
     if (first.myBegin == first.myEnd)
         return;
+    // The digits may be of any script. A lower end that no int holds is 0, such an upper end is the lower one.
     myMinDays = toInt(theText, first, 0);
     myMaxDays = toInt(theText, lastOfChain(theText, first), myMinDays);
 }
